The case_results test program can report success when its CSV output never arrived. If standard output goes to a full disk or a closed descriptor, rows are lost, yet the exit status still describes only the model run: 0 for a good run, with nothing on standard error. A script that trusts that status then compares or keeps a truncated or empty file. When the results cannot all be written, the program should exit with status 3, whatever came of the run, and say on standard error "cannot write the results" with the system's cause. Output that is written completely must stay as it is.

The program's whole product is the CSV on standard output, and its exit status is how a script learns whether to trust that CSV. At present the status comes from `ok` alone, which is true when `errorFlag` is 0 and `resultsValid` is 1 after `engine::RunModel`. Both values describe the model run. Neither says anything about whether the rows reached the file or pipe behind standard output.

The cause is that `PrintResults` returns `void` and ignores what every `std::printf` returns. A negative return from the header, a prediction row, an outflow row or a message row is dropped. There is a second, less obvious hole: when standard output is a file, the stream usually buffers, so a `std::printf` can succeed while its text has only reached memory. The buffer is then written when the process exits, after `main` has already chosen its status, and a failure at that point is lost.

A small case shows the second hole. Suppose one segment is run successfully with standard output on a full disk, and all the rows fit in the stream's buffer. Today every `std::printf` returns a positive count, `ok` is true, `main` returns 0, and the write at exit fails silently. The file is empty and the status says success. With an explicit `std::fflush` before the status is chosen, the flush fails with `ENOSPC`, standard error gets "case_results: cannot write the results: " followed by the system's text, which on Linux is "No space left on device", and the status is 3.

A large case shows the first hole. With 50 segments the prediction loop covers 51 values of `s`, because it runs to `data.Nseg + 1`, so the rows probably exceed the buffer and some `std::printf` in the middle has to write it out. If the disk fills there, that call returns a negative value. Today the loops carry on, print the outflows and messages, and `main` still returns 0 for a good run. With the change, `PrintResults` returns at the row that failed, and `main` reports the cause with status 3.

So both points need checking: each row as it is printed, and the flush at the end. Checking only the flush is tempting because it is a single place, but a later flush can succeed after an earlier write has failed, for instance if space is freed in between. `std::ferror` would still reveal that something went wrong, but by then `errno` may no longer hold the reason. I want the reason, so I take it at the first failure.

I put this in a small class, `ResultOutput`, whose `Wrote` takes the count that `std::printf` returned and whose `Finish` does the flush. The first failure sets a flag and stores the text of `errno` in `cause`; nothing overwrites it afterwards. The alternative is a wrapper that takes the format and its arguments and calls `std::printf` itself. I prefer to leave the `std::printf` calls where they are, because the compiler can then go on checking each literal format against its arguments, and the formats visibly stay the same.

The timing of the `errno` read matters a little. In the message row the argument comes from a temporary string made by `substr`, and destroying that string frees memory. Because `Wrote` is called in the same full expression as `std::printf`, it reads `errno` before the temporary goes away. In the prediction row `PredictedCv` may call `std::sqrt`, but its value is computed before `std::printf` starts, so a failing write sets `errno` after it. If `errno` is 0 despite a failure, `cause` says "unknown cause" rather than a misleading "Success".

Stopping at the first failed row is deliberate. Printing on after a failure could put later rows behind a lost stretch, and a file with a hole in the middle is harder to recognise as broken than one that stops. There is also no use in formatting the remaining rows once the status is settled.

For the status I want a new number. Status 1 means a failed run and status 2 means that the file could not be read; reusing either would send someone looking at the model or at the case when the fault is in the destination. When a run fails and its output is also lost, 3 wins over 1, because the message rows that would explain the failed run may be among the missing ones. The comment at the head of the file lists the statuses, so it has to gain this one along with the text on standard error.

I flush rather than close standard output. `std::fclose` could also catch an error that a file system reports only at close, but it leaves the process with a closed `stdout` for anything that runs at exit. The flush covers the full disk and the closed descriptor, which are the cases that matter here. A pipe whose reader has gone is different: with the default handling of `SIGPIPE` the process is ended by the signal, so its status is not 0 anyway. Where that signal is ignored, the write fails with `EPIPE` and takes the new path.

For output that can be written, nothing should change. The formats, the order of the rows and the arguments are the same, `Wrote` returns true for every row, `Finish` returns true, and `main` still returns 0 or 1 from `ok`. Any test that compares the CSV or checks those two statuses should therefore see what it sees now.

A test should run a small good case with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 3 with "cannot write the results" on standard error. A case with many segments is worth adding, so that the failure comes up in a row rather than in the flush. A run that fails, sent to the same device, should also give 3, and the same good case written to an ordinary file should still give 0.

@@ -4,10 +4,14 @@
 // standard output.
 // Exit status: 0 after a successful run, 1 after a failed run, 2 when the file
 // cannot be read; standard error then says "cannot read PATH" and, on the lines after,
-// the cause that the program's box shows.
+// the cause that the program's box shows. It is 3, whatever came of the run, when the
+// results could not all be written to standard output; standard error then says
+// "cannot write the results: CAUSE".
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,27 +31,60 @@
 // The CV shown with a prediction: sd / value, 0 where the value is not above 0.
 double PredictedCv(double value, double variance) { return value > 0 ? std::sqrt(variance) / value : 0.0; }
 
-void PrintResults(const Program& program) {
+// What became of the rows sent to standard output. The stream buffers them, so a write
+// can fail at a later row than the one it loses, or only when the buffer is emptied at
+// the end; the cause of the first failure is kept.
+class ResultOutput {
+ public:
+  // Takes what std::printf returned for a row; false once a write has failed.
+  bool Wrote(int count) {
+    if (count < 0) Fail(errno);
+    return !failed;
+  }
+  // Empties the stream's buffer after the last row; false when any write has failed.
+  bool Finish() {
+    if (!failed && std::fflush(stdout) != 0) Fail(errno);
+    return !failed;
+  }
+  std::string cause;
+
+ private:
+  void Fail(int code) {
+    if (failed) return;
+    failed = true;
+    cause = code != 0 ? std::strerror(code) : "unknown cause";
+  }
+  bool failed = false;
+};
+
+// Prints the rows up to the first that cannot be written: rows after a lost one would
+// hide the gap.
+void PrintResults(const Program& program, ResultOutput& output) {
   const CaseData& data = program.caseData;
   const ModelResults& results = program.results;
-  std::printf("segment,variable,predicted,predicted_cv,observed,observed_cv\n");
+  if (!output.Wrote(std::printf("segment,variable,predicted,predicted_cv,observed,observed_cv\n"))) return;
   for (int s = 1; s <= data.Nseg + 1; ++s) {
     const Segment& segment = data.segments[s];
     for (int v = 1; v <= program.dictionary.Nvars; ++v) {
       const double predicted = results.predicted[s][v];
-      std::printf("%d,%d,%.9g,%.9g,%.9g,%.9g\n", s, v, predicted,
-                  PredictedCv(predicted, results.predictedVariance[s][v]),
-                  static_cast<double>(segment.observed[v].mean), static_cast<double>(segment.observed[v].cv));
+      if (!output.Wrote(std::printf("%d,%d,%.9g,%.9g,%.9g,%.9g\n", s, v, predicted,
+                                    PredictedCv(predicted, results.predictedVariance[s][v]),
+                                    static_cast<double>(segment.observed[v].mean),
+                                    static_cast<double>(segment.observed[v].cv)))) {
+        return;
+      }
     }
   }
-  for (int s = 1; s <= data.Nseg; ++s) std::printf("outflow,%d,%.9g\n", s, static_cast<double>(results.outflow[s]));
+  for (int s = 1; s <= data.Nseg; ++s) {
+    if (!output.Wrote(std::printf("outflow,%d,%.9g\n", s, static_cast<double>(results.outflow[s])))) return;
+  }
   // The log holds each message followed by CR LF.
   const std::string& text = program.log.messageText;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::printf("message,%s\n", text.substr(start, end - start).c_str());
+    if (!output.Wrote(std::printf("message,%s\n", text.substr(start, end - start).c_str()))) return;
     start = end + 2;
   }
 }
@@ -116,6 +153,12 @@
   }
   engine::RunModel(*program);
   const bool ok = program->log.errorFlag == 0 && program->resultsValid == 1;
-  PrintResults(*program);
+  ResultOutput output;
+  PrintResults(*program, output);
+  // Flushed here: a write that fails only at exit would come too late for the status.
+  if (!output.Finish()) {
+    std::fprintf(stderr, "case_results: cannot write the results: %s\n", output.cause.c_str());
+    return 3;
+  }
   return ok ? 0 : 1;
 }
